make_report only puts its report in the exports folder, under a name that contains a timestamp. A script that needs the report at a fixed place has to catch the printed path and copy the file itself. Please add a `--naar BESTAND` option that works with every kind of report, `--brandmeld` included. The finished report should also end up at BESTAND, and that path should be the one printed. If BESTAND already exists or its folder is missing, the tool should say so and exit 1 before it makes a report, so that the inspection's status is not touched for nothing. Runs without the option must behave as they do now.

The tool prints whatever path the service answers, and the caller has no say in it. The export services name their files after the inspection id, the kind of report and a millisecond value, and put them in the exports folder. That suits the app, where files pile up side by side. It is awkward for a script that wants to compare or archive a report under a name it already knows, because that script must read stdout and do a second copy with its own error handling.

There is no way to pass a target today. Take `make_report 12 --brandmeld --naar uit.pdf`. After `args.removeAt(brandmeld)` the list still holds `12`, `--naar` and `uit.pdf`, so `args.size() > 2` is true, the usage line goes to stderr and the exit code is 1. With the new lines the pair `--naar uit.pdf` is taken out first. Only `12` remains, `doel` holds `uit.pdf`, the report is made, and the absolute path of `uit.pdf` is printed.

The option has to be parsed before the `--brandmeld` branch, directly after `args` is filled. That branch checks its own argument count and returns on its own, so anything parsed later would serve only the other reports. One call to `neemDoel` at that point covers both halves of `main`, and the positional checks that follow keep working on a list that no longer contains the option.

A `--naar` without a usable value needs an answer too. I could print a usage text from the helper, but `main` already has two usage texts, each behind a check on the remaining arguments. So `neemDoel` leaves the arguments alone when the value is absent, empty or starts with `--`. For `12 --brandmeld --naar`, the list is then `12` and `--naar`, `toLongLong` fails on the second one, `okInstallatie` becomes false and the fire-alarm usage line appears. A second `--naar` also stays behind and is refused in the same way. The price is that a file name starting with two dashes must be written as `./--naam.pdf`, which is an ordinary convention.

I copy the report instead of moving it. The services promise a file in the exports folder, and most of the reports set the inspection to "exported". If the tool took the file away afterwards, an inspection would be marked as exported while its export is gone from the place where the app puts it. A copy leaves the service's result exactly as it is without the option. It costs one extra file, which a run without `--naar` would leave there as well.

The order of checking and making matters because of that status. `QFile::copy` refuses to overwrite an existing file, so an occupied target would fail in any case, but only after the report is written and the status is set. That is why `controleerDoel` runs as the first statement of each `try` block, before the service is even constructed. It refuses a target that exists, which includes an existing directory, and a target whose folder is not there. I prefer refusing to overwriting: the tool has never replaced a file that a user named, and a script that wants replacement can delete the old file first.

The errors go through `AppException`. Both `try` blocks already catch `std::exception`, print `errorText(e)` and return 1, so a Dutch message thrown by the helpers reaches stderr in the same form as a failure of a service. The messages name the path concerned, because a relative BESTAND in a script with a changed working directory is an easy mistake. For a missing folder I print the absolute folder for that reason.

The early check cannot rule out everything. The disk can be full, the folder can be read-only, or another process can create the file in the meantime. Then the copy fails after the report exists, and the status may already be set. `naarDoel` therefore says both that the copy failed and where the report is, so that the work is not lost and need not be repeated. The exit code is still 1, since the caller did not get the file it asked for.

Without `--naar`, `doel` is empty, `controleerDoel` returns at once and `naarDoel` hands back the service's own path. The printed line is then the same as now. Both usage texts gain `[--naar BESTAND]`, and the comment at the top describes the option, including the fact that the printed path changes.

A test of the tool should pin down four things. With `--herstel --naar` and a fresh path, the file exists there, its bytes equal the export's, and stdout holds its absolute path. With an existing target, the exit code is 1, the target's content is unchanged, and both the status and the exports folder are as before. A missing folder gives the same refusal. Finally, `--brandmeld` with an installation id and `--naar` should work with the option placed before or after the ids, because the pair is removed wherever it stands.

@@ -4,6 +4,7 @@
 //     ROVELIN_HOME=DIR make_report ID --constatering | --constatering-intern | --herstel | --schakelv
 //     ROVELIN_HOME=DIR make_report ID --noodverlichting | --noodverlichting-intern
 //     ROVELIN_HOME=DIR make_report ID --brandmeld [INSTALLATIE_ID]
+//     ROVELIN_HOME=DIR make_report ID ... --naar BESTAND
 //
 // Works on the database, documents and exports below ROVELIN_HOME. Prints the written
 // file's path on stdout and exits 0, or prints the error on stderr and exits 1. Without a
@@ -14,17 +15,64 @@
 // emergency-lighting report (both set the status "exported").
 // --brandmeld makes the fire-alarm maintenance report of all the inspection's installations,
 // or of the one named; it leaves the status alone.
+// --naar goes with each of these: the finished report is also copied to BESTAND, and the path
+// of that copy is printed instead. A BESTAND that exists already, or whose folder does not
+// exist, is refused before the report is made, so that the status stays as it was.
 #include "services/database/database_service.h"
 #include "services/report/brandmeld_pdf_export_service.h"
 #include "services/report/pdf_export_service.h"
 #include "tool_output.h"
 #include "utils/errors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <optional>
 
 #include <cstdio>
+
+namespace {
+
+// Takes "--naar BESTAND" out of the arguments and answers BESTAND. A --naar without a file
+// name stays among the arguments, where the checks on the ids refuse it.
+std::optional<QString> neemDoel(QStringList &args)
+{
+    const qsizetype naar = args.indexOf(QStringLiteral("--naar"));
+    if (naar < 0 || naar + 1 >= args.size())
+        return std::nullopt;
+    const QString bestand = args.at(naar + 1);
+    if (bestand.isEmpty() || bestand.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    args.remove(naar, 2);
+    return bestand;
+}
+
+// Refuses a target that cannot take the copy; called before a report is made.
+void controleerDoel(const std::optional<QString> &doel)
+{
+    if (!doel)
+        return;
+    const QFileInfo bestand(*doel);
+    if (bestand.exists())
+        throw AppException(QStringLiteral("%1 bestaat al").arg(*doel));
+    if (!QFileInfo(bestand.absolutePath()).isDir())
+        throw AppException(QStringLiteral("De map %1 bestaat niet").arg(bestand.absolutePath()));
+}
+
+// Copies the report to the target, if there is one, and answers the path to print. The
+// report itself stays in the exports folder.
+QString naarDoel(const QString &path, const std::optional<QString> &doel)
+{
+    if (!doel)
+        return path;
+    if (!QFile::copy(path, *doel))
+        throw AppException(
+            QStringLiteral("De kopie naar %1 is mislukt; het rapport staat in %2").arg(*doel, path));
+    return QFileInfo(*doel).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +81,7 @@
     QGuiApplication app(argc, argv);
     keepLogLinesOffStandardError();
     QStringList args = app.arguments().mid(1);
+    const std::optional<QString> doel = neemDoel(args);
     const qsizetype brandmeld = args.indexOf(QStringLiteral("--brandmeld"));
     if (brandmeld >= 0) {
         args.removeAt(brandmeld);
@@ -42,12 +91,13 @@
         if (args.size() == 2)
             installatie = args.at(1).toLongLong(&okInstallatie);
         if (!okId || !okInstallatie || args.size() > 2) {
-            std::fputs("Gebruik: make_report ID --brandmeld [INSTALLATIE_ID]\n", stderr);
+            std::fputs("Gebruik: make_report ID --brandmeld [INSTALLATIE_ID] [--naar BESTAND]\n", stderr);
             return 1;
         }
         try {
+            controleerDoel(doel);
             BrandmeldPdfExportService service(&DatabaseService::instance());
-            const QString path = service.generatePdf(id, installatie);
+            const QString path = naarDoel(service.generatePdf(id, installatie), doel);
             std::fprintf(stdout, "%s\n", path.toUtf8().constData());
             return 0;
         } catch (const std::exception &e) {
@@ -68,11 +118,13 @@
     if (!ok || soorten.size() > 1 || (noMark && !soorten.isEmpty())) {
         std::fputs(
             "Gebruik: make_report ID [--no-mark | --constatering | --constatering-intern | --herstel | "
-            "--schakelv | --noodverlichting | --noodverlichting-intern | --brandmeld [INSTALLATIE_ID]]\n",
+            "--schakelv | --noodverlichting | --noodverlichting-intern | --brandmeld [INSTALLATIE_ID]] "
+            "[--naar BESTAND]\n",
             stderr);
         return 1;
     }
     try {
+        controleerDoel(doel);
         PdfExportService service(&DatabaseService::instance());
         const QString soort = soorten.value(0);
         QString path;
@@ -90,6 +142,7 @@
             path = service.generateNoodverlichtingInternPdf(id);
         else
             path = service.generatePdf(id, !noMark);
+        path = naarDoel(path, doel);
         std::fprintf(stdout, "%s\n", path.toUtf8().constData());
         return 0;
     } catch (const std::exception &e) {
